In the freeze probe, applying the filter for one author, applying it for every work and opening the names window are all measured the same way, but the measuring sequence is written out three times. The three figures are only comparable while those copies agree. State that sequence once, and keep the report rows, their order, the waiting times and PF_PROBE_SKIP_NAMES as they are.

Three actions in `main` follow one recipe. Each creates a `ModalCloser`, resets the meter, finds a `QPushButton` by name and clicks it, settles for 500 ms and reports `meter.Longest()`. They differ in just three values: the button, how long an opened window stays up, and the label of the row. The probe exists to compare stalls between actions, so the shared part is effectively the definition of the measurement. If somebody changes the settle time or moves the reset in one copy, that row stops meaning the same as its neighbours, and nothing in the output shows it.

I put the recipe in a function, `ReportClick`, beside the other helpers in the anonymous namespace, and the three differing values become its arguments. A loop over a table of actions would also remove the repetition, but it fits badly here. The author field is cleared, with a settle of its own, between the two filter runs, and the names window depends on an environment variable. Both would have to become special cases inside the loop, whereas plain calls leave them where they are in the sequence. The export that follows stays separate, because it is started by emitting `leftReleased` on a `ReleaseButton` and not by `click()`; its closer gets 100000 ms so that the progress window can end by itself.

The order inside the function matters. The closer has to exist before the click, because a click that opens a modal window probably does not return until that window is closed. The reset comes directly before the button is looked up and clicked, and the reading is taken after the settle, so both the click and what it leaves in the event loop count. The closer is still alive when the row is reported and goes away when the function returns, just as it goes away at the end of each block today. A second closer therefore never overlaps the first.

Take the names window. Today its block builds `ModalCloser closer(300)`, clicks `cmdNames`, settles for 500 ms and reports under "names window". The call with `"cmdNames"`, `300` and `"names window"` goes through the same steps with the same numbers. For the filter over every work, the values are `"cmdFilter"`, `100` and "apply (every work)", again after `author->clear()` and the separate 500 ms settle. If PF_PROBE_SKIP_NAMES is set to a non-empty value, the names call is skipped and its row is absent, as now.

I place the closing delay between the two string arguments, so running the button name and the label together does not compile, though swapping the two still does and ends the probe at the lookup of a control that does not exist. The figures vary from run to run, so a check should not pin them. It should pin the rows: the two apply rows and then the names row, with the names row missing when the variable is set. Nothing outside this program has to change, since the function has internal linkage.

@@ -118,6 +118,17 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Clicks the button and reports the longest stall under the action's name; each modal window
+// the click opens is closed after it has been up for `closeAfter` ms.
+void ReportClick(StallMeter& meter, QWidget* window, const char* button, int closeAfter,
+                 const char* action) {
+    ModalCloser closer(closeAfter);
+    meter.Reset();
+    Find<QPushButton>(window, button)->click();
+    Settle(500);
+    Report(action, meter.Longest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,30 +171,13 @@
         Settle(300);
     }
     Settle(500);
-    {
-        ModalCloser closer(100);
-        meter.Reset();
-        Find<QPushButton>(&window, "cmdFilter")->click();
-        Settle(500);
-        Report("apply (author \"аза\")", meter.Longest());
-    }
+    ReportClick(meter, &window, "cmdFilter", 100, "apply (author \"аза\")");
     author->clear();
     Settle(500);
-    {
-        ModalCloser closer(100);
-        meter.Reset();
-        Find<QPushButton>(&window, "cmdFilter")->click();
-        Settle(500);
-        Report("apply (every work)", meter.Longest());
-    }
+    ReportClick(meter, &window, "cmdFilter", 100, "apply (every work)");
     // PF_PROBE_SKIP_NAMES=1 leaves the names window out (its 1M rows weigh on what follows).
-    if (qEnvironmentVariableIsEmpty("PF_PROBE_SKIP_NAMES")) {
-        ModalCloser closer(300);
-        meter.Reset();
-        Find<QPushButton>(&window, "cmdNames")->click();
-        Settle(500);
-        Report("names window", meter.Longest());
-    }
+    if (qEnvironmentVariableIsEmpty("PF_PROBE_SKIP_NAMES"))
+        ReportClick(meter, &window, "cmdNames", 300, "names window");
     {
         ModalCloser closer(100000);  // the export's progress window ends by itself
         meter.Reset();
